In the three storage conversations, every server call is followed by a hand-written test for `ApiError`, and a value that is needed afterwards is then unwrapped from the variant under a second name. This boilerplate hides the actual sequence of steps, and a forgotten or mistyped check would be easy to miss. Please make each step read as one statement that either yields its value or ends the save with its error, in keeping with how the program already treats `base::Result`. Requests, their order, returned names and errors must stay as they are.

The save code is a set of call chains in which the first error ends the save. Each step produces an `ApiResult<T>`, which is a `std::variant<T, ApiError>`, and the chain spells out by hand what to do with it. It stores the variant in a local, tests it with `std::get_if<ApiError>`, returns `*error`, and, when the value matters, takes it out with `std::get`. That pattern occurs twelve times: once in `put_to_storage`, four times in the conversation that uses upload-url, three times for OneDrive and four times for Google Drive.

The cost is mostly in reading. The first call stores its answer in `check`, although the thing the code cares about is `documents`, which only appears two statements later. The same happens with `asked` and `upload`, and with `drive` and `linked`. Each pair has one name for the wrapper and one for the content, and the reader has to keep both in mind. Where the value is not needed, as with `stored`, `done`, `made` and `judged`, the name exists only so that the next line can test it.

There is also a maintenance risk. `ApiResult` is a plain alias of `std::variant`, so it carries no `[[nodiscard]]` of its own. If somebody adds a step and leaves out the `get_if` line, nothing in the type complains, and a failed step is silently followed by the next one. Putting the test and the call into one statement makes that omission harder.

The program already has an answer to this for its other result type. `base/result.hpp` defines `TRY` for a step whose value is not wanted and `TRY_ASSIGN` for one whose value is. They do not work here, because they test the result with `!` and call `failure()` on it, and a `std::variant` offers neither. I therefore define two macros of the same shape for `ApiResult`, `TRY_API` and `TRY_API_ASSIGN`, so that anyone who knows the existing pair can read the new one at once.

I considered a function instead of a macro. A function cannot return from its caller, so it would have to take the rest of the conversation as a callable, and each later step would sit one lambda deeper. That suits two steps but not four, and it fits badly with the OneDrive loop, where an error has to leave the loop and the function together. Exceptions would avoid the nesting, but they would bring a second kind of error handling into code that returns its failures everywhere else.

Turning `ApiResult` into `base::Result` is not an option either. `base::Failure` holds only a message, while `ApiError` also holds the status. That status matters outside this code: the refresh rule looks at it and runs the whole operation again after a 401. Losing it would break the renewal of expired tokens.

`TRY_API_ASSIGN` goes through an inner macro so that the temporary gets a name built from `__LINE__` by `CORVEL_CONCAT`. Several uses in one function then do not collide. Because the outer macro expands only once, a call written over many lines still has a single line number. I include `base/result.hpp` directly, since the code now depends on that helper and should not rely on another header to bring it in.

Macro arguments are split at commas, and braces do not protect them. That matters here, because the JSON bodies are braced lists full of commas. In each use, however, the braces stand inside the parentheses of `post_json`, and parentheses do protect commas, so the whole call arrives as one argument. The declarations, such as `const nlohmann::json upload`, contain no comma at all. Each macro also evaluates its expression exactly once, so no request is sent twice and `std::move(put)` happens once.

The value is moved out of the temporary with `std::get<0>`, because the value is the first alternative of `ApiResult`. Until now `documents`, `upload` and `linked` are const references into a variant that lives until the end of its scope. As const objects of their own they hold the same content for the same scope, and moving a parsed JSON value does not copy its tree. I keep them const, so later code can still only read them.

Take the OneDrive loop with a chunk that is answered with status 503. Today `put_to_storage` finds 503 outside the success range and returns `ApiError{503, ...}` with the text of `kNotSavedToOneDrive`; the loop stores it in `answer`, `get_if` finds the error and the function returns it before `upload-done` is posted. With the new form `put_to_storage` builds the same `ApiError` from `answer.status`, and `TRY_API_ASSIGN` returns it from inside the loop. The caller gets status 503 and the same sentence, and `upload-done` is still not sent.

Now take the success path for Google Drive, where the first answer is `{"linked": true}`. Today `drive` holds that JSON, `linked` refers to it, `boolean_in` gives true and the create-folder call is skipped. Afterwards `linked` is the JSON itself, `boolean_in` gives true again, and the next request is still the multipart POST. If the answer were `{"linked": false, "canCreate": true}`, the create-folder call would go out in both versions, and its error would end the save in both.

`put_to_storage` deserves a separate look, because it returns the value it has unwrapped. At present it returns the variant `answer`. After the change `answer` is a plain `net::HttpAnswer`, and `return answer;` converts it into the `ApiResult`. A local in a return statement is treated as movable there, so the body is not copied. I leave it non-const for exactly that reason, while the answers in the OneDrive loop and the Google Drive upload can be const because they are only read.

The steps whose value is ignored use `TRY_API`. For the Google Drive upload that is the `read_api_answer` call, which is made only to find an error, and the existing comment says so. The other comments remain true as well: the key in the `uploaded` call still comes from the upload-url answer, and `last` is still overwritten on each round with null for an answer that does not parse.

No caller has to change, since the signatures and results stay as they are. The existing tests of `save_to_matter` already run all three conversations, and they should pass unaltered. What they ought to pin down for this change is that a failure in each step comes back with its own status and message, and that no later request is sent after it. A 401 in the middle of a conversation is the most valuable case, because the refresh rule depends on that status arriving intact.

@@ -13,10 +13,30 @@
 #include <cstdio>
 #include <random>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "net/strict_json.hpp"
 #include "pdf/cloud/retry.hpp"
 #include "platform/files.hpp"
+
+// TRY and TRY_ASSIGN of base/result.hpp in the same two shapes for an ApiResult, whose error
+// carries a status that a base::Failure has no room for.
+
+// TRY_API(expr): returns the ApiError of `expr` from the enclosing function; a value is dropped.
+#define TRY_API(expr)                                                         \
+  do {                                                                        \
+    auto api_try_result_ = (expr);                                            \
+    if (auto* error = std::get_if<ApiError>(&api_try_result_)) return *error; \
+  } while (0)
+
+// TRY_API_ASSIGN(decl, expr): `decl` takes the value of `expr`, or the function returns its
+// ApiError. It expands to several statements, so it needs braces around it after an `if`.
+#define TRY_API_ASSIGN(decl, expr) \
+  TRY_API_ASSIGN_IMPL(CORVEL_CONCAT(api_try_, __LINE__), decl, expr)
+#define TRY_API_ASSIGN_IMPL(tmp, decl, expr)                    \
+  auto tmp = (expr);                                            \
+  if (auto* error = std::get_if<ApiError>(&tmp)) return *error; \
+  decl = std::get<0>(std::move(tmp))
 
 namespace pdf::cloud {
 namespace {
@@ -42,10 +62,8 @@
   // The answer is capped like a JSON one, since OneDrive's last answer is parsed as JSON.
   request.method = "PUT";
   request.cap = settings.json_cap;
-  auto answer = answered(net::send_request(settings, request));
-  if (auto* error = std::get_if<ApiError>(&answer)) return *error;
-  const std::uint16_t status = std::get<net::HttpAnswer>(answer).status;
-  if (!is_success(status)) return ApiError{status, std::string(failed)};
+  TRY_API_ASSIGN(net::HttpAnswer answer, answered(net::send_request(settings, request)));
+  if (!is_success(answer.status)) return ApiError{answer.status, std::string(failed)};
   return answer;
 }
 
@@ -54,11 +72,10 @@
 ApiResult<std::string> save_to_corvel_storage(const net::ClientSettings& settings,
                                               const SaveRequest& request,
                                               const std::string& token) {
-  auto check = get_json(settings, token,
-                        "/api/record-documents?table=projects&recordId=" +
-                            encode_query_value(request.matter_id) + "&store=s3");
-  if (auto* error = std::get_if<ApiError>(&check)) return *error;
-  const nlohmann::json& documents = std::get<nlohmann::json>(check);
+  TRY_API_ASSIGN(const nlohmann::json documents,
+                 get_json(settings, token,
+                          "/api/record-documents?table=projects&recordId=" +
+                              encode_query_value(request.matter_id) + "&store=s3"));
   // Only an explicit false stops the save here. When the answer says nothing about writing, the
   // save goes on and the later calls decide.
   if (boolean_in(documents, "canWrite") == false) {
@@ -69,15 +86,14 @@
 
   // The size is announced before the upload and comes from the same bytes that are PUT below, so
   // the two agree.
-  auto asked = post_json(settings, token, "/api/record-documents",
-                         {{"action", "upload-url"},
-                          {"contentType", "application/pdf"},
-                          {"fileName", request.file_name},
-                          {"recordId", request.matter_id},
-                          {"size", size_of(request)},
-                          {"table", "projects"}});
-  if (auto* error = std::get_if<ApiError>(&asked)) return *error;
-  const nlohmann::json& upload = std::get<nlohmann::json>(asked);
+  TRY_API_ASSIGN(const nlohmann::json upload,
+                 post_json(settings, token, "/api/record-documents",
+                           {{"action", "upload-url"},
+                            {"contentType", "application/pdf"},
+                            {"fileName", request.file_name},
+                            {"recordId", request.matter_id},
+                            {"size", size_of(request)},
+                            {"table", "projects"}}));
   // Status 0 marks a failure found here rather than one the server answered with.
   auto url = text_in(upload, "uploadUrl");
   if (!url) return ApiError{0, std::string(kNotSaved)};
@@ -100,17 +116,15 @@
       put.headers.push_back({name, value.get<std::string>()});
     }
   }
-  auto stored = put_to_storage(settings, std::move(put), kNotSavedToDocuments);
-  if (auto* error = std::get_if<ApiError>(&stored)) return *error;
+  TRY_API(put_to_storage(settings, std::move(put), kNotSavedToDocuments));
 
   // Sent only after the PUT succeeded, with the key from the upload-url answer to say which upload
   // is meant. A missing key goes out as an empty string.
-  auto done = post_json(settings, token, "/api/record-documents",
-                        {{"action", "uploaded"},
-                         {"key", text_in(upload, "key").value_or(std::string())},
-                         {"recordId", request.matter_id},
-                         {"table", "projects"}});
-  if (auto* error = std::get_if<ApiError>(&done)) return *error;
+  TRY_API(post_json(settings, token, "/api/record-documents",
+                    {{"action", "uploaded"},
+                     {"key", text_in(upload, "key").value_or(std::string())},
+                     {"recordId", request.matter_id},
+                     {"table", "projects"}}));
   return platform::one_file_name(text_in(upload, "name").value_or(""), request.file_name);
 }
 
@@ -121,13 +135,13 @@
   // Without a chosen folder the parent is sent as JSON null, so the field is present either way.
   const nlohmann::json parent =
       request.folder ? nlohmann::json(*request.folder) : nlohmann::json(nullptr);
-  auto session = post_json(settings, token, "/api/onedrive/files",
+  TRY_API_ASSIGN(const nlohmann::json session,
+                 post_json(settings, token, "/api/onedrive/files",
                            {{"action", "upload-session"},
                             {"fileName", request.file_name},
                             {"parentId", parent},
-                            {"projectId", request.matter_id}});
-  if (auto* error = std::get_if<ApiError>(&session)) return *error;
-  auto url = text_in(std::get<nlohmann::json>(session), "uploadUrl");
+                            {"projectId", request.matter_id}}));
+  auto url = text_in(session, "uploadUrl");
   if (!url) return ApiError{0, std::string(kNotSavedToOneDrive)};
 
   const std::size_t total = size_of(request);
@@ -145,22 +159,20 @@
     put.slice = net::BodySlice{request.bytes, start, end - start};
     // Without this curl would call the chunk a form, which a session may refuse.
     put.only_given_headers = true;
-    auto answer = put_to_storage(settings, std::move(put), kNotSavedToOneDrive);
-    if (auto* error = std::get_if<ApiError>(&answer)) return *error;
+    TRY_API_ASSIGN(const net::HttpAnswer answer,
+                   put_to_storage(settings, std::move(put), kNotSavedToOneDrive));
     // Overwritten on each round, so after the loop it holds the answer to the final chunk, where
     // the stored name is looked up. An answer that does not parse becomes null and does not fail
     // the save.
-    last = net::read_strict_json(std::get<net::HttpAnswer>(answer).body)
-               .value_or(nlohmann::json(nullptr));
+    last = net::read_strict_json(answer.body).value_or(nlohmann::json(nullptr));
     start = end;
   } while (start < total);
 
-  auto done = post_json(settings, token, "/api/onedrive/files",
-                        {{"action", "upload-done"},
-                         {"fileName", request.file_name},
-                         {"parentId", parent},
-                         {"projectId", request.matter_id}});
-  if (auto* error = std::get_if<ApiError>(&done)) return *error;
+  TRY_API(post_json(settings, token, "/api/onedrive/files",
+                    {{"action", "upload-done"},
+                     {"fileName", request.file_name},
+                     {"parentId", parent},
+                     {"projectId", request.matter_id}}));
   return platform::one_file_name(text_in(last, "name").value_or(""), request.file_name);
 }
 
@@ -183,31 +195,29 @@
   if (has_line_break(request.matter_id) || (request.folder && has_line_break(*request.folder))) {
     return ApiError{0, std::string(kNotSaved)};
   }
-  auto drive = get_json(
-      settings, token,
-      "/api/record-documents/google-drive?recordId=" + encode_query_value(request.matter_id));
-  if (auto* error = std::get_if<ApiError>(&drive)) return *error;
-  const nlohmann::json& linked = std::get<nlohmann::json>(drive);
+  TRY_API_ASSIGN(const nlohmann::json linked,
+                 get_json(settings, token,
+                          "/api/record-documents/google-drive?recordId=" +
+                              encode_query_value(request.matter_id)));
   // A missing "linked" counts as not linked, and a missing "canCreate" as not allowed, so a folder
   // is made only on an explicit true.
   if (boolean_in(linked, "linked") != true) {
     if (boolean_in(linked, "canCreate") != true) return ApiError{400, std::string(kNoDriveFolder)};
-    auto made = post_json(settings, token, "/api/record-documents/google-drive",
-                          {{"action", "create-folder"}, {"recordId", request.matter_id}});
-    if (auto* error = std::get_if<ApiError>(&made)) return *error;
+    TRY_API(post_json(settings, token, "/api/record-documents/google-drive",
+                      {{"action", "create-folder"}, {"recordId", request.matter_id}}));
   }
 
   // The boundary is read for the content type while the body is moved out. They are separate
   // members, so the order in which the arguments are evaluated does not matter.
   Multipart multipart = google_drive_body(request);
-  auto answer = answered(net::http_post_raw(
-      settings, server_address("/api/record-documents/google-drive"), token,
-      "multipart/form-data; boundary=" + multipart.boundary, std::move(multipart.body)));
-  if (auto* error = std::get_if<ApiError>(&answer)) return *error;
+  TRY_API_ASSIGN(
+      const net::HttpAnswer answer,
+      answered(net::http_post_raw(settings, server_address("/api/record-documents/google-drive"),
+                                  token, "multipart/form-data; boundary=" + multipart.boundary,
+                                  std::move(multipart.body))));
   // The answer is read only to find an error in it. The name returned below is the one requested,
   // not one taken from the answer.
-  auto judged = read_api_answer(std::get<net::HttpAnswer>(answer));
-  if (auto* error = std::get_if<ApiError>(&judged)) return *error;
+  TRY_API(read_api_answer(answer));
   return request.file_name;
 }
 
